The peer command tests pin the exact block only for the first half-second boundary. After that, they accept a command taken at any time within 200 blocks. They also don't check that a later post replaces a waiting command, or that a command left for another Link ID is not taken. A timing or slot mistake there could pass unnoticed. Please cover later boundaries to the exact block, including posts made partway between two of them, as well as replacement and the other Link ID. Split the boundary case from the one where the Sender does not play, keeping every existing check.

The existing helper `PostAndRun` posts a command, runs up to 200 single cycles and returns true as soon as the slot holds `kNoLinkCommand`. That suits tests that only need the command's effect, but it discards the most interesting number, which is how many blocks the command waited. The only test that looks at timing block by block is the first one, and it does so with a hand-written loop up to the 47th block, so it covers only the first boundary after the start.

The figures are simple. The half-second period is 24000 frames and `RunNoise` uses blocks of 512 by default, so 46 blocks make 23552 frames and the 47th brings the total to 24064. Suppose a Receiver respected the first boundary but then took every later command in the very next block. With the present helper, a second post would return true after one cycle, exactly as it does after the correct 47. A check on the count tells 1 from 47 and fails.

I therefore separate posting from waiting. `RunUntilTaken` runs the cycles and returns how many it needed, or 0 if the command is still waiting after 200. `PostAndRun` keeps its signature, its default levels and its boolean answer, and simply calls the new helper after the post. Tests that pass their own levels, such as the silence cases, still get the same cycles in the same order.

I considered lowering the limit of 200 inside `PostAndRun` to 47. That would tighten every test at once, but it would also make tests about match gains fail for timing reasons, and it would still not tell an early take from a punctual one. Returning the count and asserting it in one dedicated test is stricter where it matters and leaves the other failures easy to read.

The expected wait after a boundary needs some care, because the surplus 64 frames of the 47th block could be carried over or dropped. If they are dropped, the next period again needs 47 blocks. If they are carried, 23936 frames remain, which is 46.75 blocks and rounds up to 47 as well. Over four periods the carried version crosses at blocks 47, 94, 141 and 188, always 47 apart. The test can thus demand an exact number without depending on a detail that the rule itself does not settle. It stops at four because a carried surplus would eventually shorten one interval to 46 blocks.

The timing test uses four posts. The first two come at the start and directly after a boundary block, and both must wait 47 blocks. The third comes 10 blocks into a period and must wait 37, which shows that posting does not restart the interval. The fourth comes after 46 blocks and must be taken by the very next one. The drive alternates between 3.0 and 6.0, so every post changes the value and a skipped command would show up in the mirror. I compare with a tolerance of 1e-9 there, since the subject is timing and not the last bits of a parameter conversion.

Replacement needs two posts with no boundary between them, which `PostAndRun` cannot express because each call posts and then runs until the command is taken. `LinkSlot` documents that a later post overwrites the earlier one. The test posts a drive of 3.0, runs 10 blocks, posts 6.0 and checks that the slot now holds the new pair. The command must then be taken 37 blocks later, since the replacement does not move the boundary, and the drive must be 6.0.

The same value arriving last could hide one fault: a queue that applied 3.0 and then 6.0 would also end at 6.0. The second half of that test therefore replaces a drive command of 3.0 with code 8, which the parameter test already treats as a code without an action. Once code 8 has been taken I run another full period, so a command kept back somewhere would have a boundary at which to appear. The drive must still be 6.0.

For the other Link ID, I leave a drive of 3.0 in slot 2 while the Receiver on Link ID 1 gets 6.0 through its own slot. Using the same code in both slots makes the check sharp, because a Receiver reading the wrong slot would end up with 3.0. Afterwards the test takes the command from slot 2 and checks both code and value, which proves that it stayed whole and also leaves the process-wide slot empty. Inside the fixture the name `Slot` means the Receiver's slot, so the call has to be qualified as `testsupport::Slot(2)`.

The first test also combines two rules: when a command is applied, and that it waits while only the Receiver runs. If the first rule breaks, the second is reported under the same name. I split them. The waiting test begins by having the match-mode command applied, so it reaches the Receiver-only blocks in the same state as before: manual matching, and a pre-FX maximum already above zero from the noise. Its assertions stay as they are, and the first test gets a shorter name that matches what it still covers.

The period and the block count become constants in the fixture, with the block count derived from the period and `kBlock`. The first test still asserts that the Receiver's real period equals 24000, so the derived 47 rests on a checked fact rather than on an assumption. The comment at the top of the tests should mention replacement and the slot rule too, since it states the contract that these cases pin down.

One thing I leave out on purpose is a check that changing the match mode leaves the drive alone, or the reverse. That is probably true, but it is a statement about parameter handling and not about peer commands. Each new expectation uses either the drive alone or code 8, so a failure points to timing, replacement or slot choice.

@@ -1,5 +1,6 @@
 // Peer commands left in a Receiver's link slot: applied only at the half-second boundary of a block in which the
-// Receiver heard its Sender, as the command table says, then cleared.
+// Receiver heard its Sender, as the command table says, then cleared. A later post replaces a command that still
+// waits, and a Receiver takes commands from the slot of its own Link ID only.
 
 #include "engine/support/signal_pair.h"
 
@@ -14,26 +15,36 @@
 protected:
   LinkSlot& Slot() { return testsupport::Slot(mReceiver->GetLinkID()); }
 
+  // The half-second period in frames, and the blocks from the start or a boundary block to the next boundary block.
+  static constexpr int kHalfSecond = 24000;
+  static constexpr int kBlocksToBoundary = (kHalfSecond + kBlock - 1) / kBlock;
+
+  // Runs single cycles until the waiting command is taken; returns how many it took, 0 when it never is.
+  int RunUntilTaken(double levelL = 0.5, double levelR = 0.3)
+  {
+    for (int b = 1; b <= 200; ++b)
+    {
+      RunNoise(1, levelL, levelR);
+      if (Slot().Command() == kNoLinkCommand) return b;
+    }
+    return 0;
+  }
+
   // Posts a command and runs single cycles until it is taken; false when it never is.
   bool PostAndRun(int code, double value, double levelL = 0.5, double levelR = 0.3)
   {
     Slot().PostCommand(code, value);
-    for (int b = 0; b < 200; ++b)
-    {
-      RunNoise(1, levelL, levelR);
-      if (Slot().Command() == kNoLinkCommand) return true;
-    }
-    return false;
+    return RunUntilTaken(levelL, levelR) > 0;
   }
 };
 
-TEST_F(PeerCommandTest, AppliedAtTheHalfSecondBoundaryOnlyWhileTheSenderPlays)
+TEST_F(PeerCommandTest, AppliedAtTheHalfSecondBoundary)
 {
-  ASSERT_EQ(mReceiver->GetHalfSecondPeriod(), 24000);
+  ASSERT_EQ(mReceiver->GetHalfSecondPeriod(), kHalfSecond);
   Slot().PostCommand(ZANIQ::kMatchMode, ZANIQ::kMatchManual);
 
   // 24000 / 512: the 47th block crosses the first boundary.
-  for (int b = 1; b < 47; ++b)
+  for (int b = 1; b < kBlocksToBoundary; ++b)
   {
     RunNoise(1);
     ASSERT_EQ(Slot().Command(), ZANIQ::kMatchMode) << b;
@@ -42,6 +53,11 @@
   RunNoise(1);
   EXPECT_EQ(std::pair(Slot().Command(), Slot().CommandValue()), std::pair(int(kNoLinkCommand), 0.0));
   EXPECT_TRUE(Holds(*mReceiver, ZANIQ::kMatchMode, ZANIQ::kMatchManual));
+}
+
+TEST_F(PeerCommandTest, WaitsWhileTheSenderDoesNotPlay)
+{
+  ASSERT_TRUE(PostAndRun(ZANIQ::kMatchMode, ZANIQ::kMatchManual));
 
   // Receiver blocks without Sender blocks, across two boundaries: nothing happens.
   Slot().PostCommand(ZANIQ::kResetSenderRMS, 1.0);
@@ -51,6 +67,40 @@
   // Audio flows again: the next boundary applies it (the meters start from nothing).
   EXPECT_TRUE(PostAndRun(ZANIQ::kResetSenderRMS, 1.0));
   EXPECT_EQ(mReceiver->GetPreFXMax(), 0.0);
+}
+
+TEST_F(PeerCommandTest, EveryPostWaitsForTheNextBoundary)
+{
+  // Posted so many blocks after the start or the last boundary block: taken at the next boundary, not before.
+  const struct
+  {
+    int blocksBefore;
+    double drive;
+  } posts[] = {{0, 3.0}, {0, 6.0}, {10, 3.0}, {46, 6.0}};
+  for (const auto& p : posts)
+  {
+    SCOPED_TRACE(p.blocksBefore);
+    RunNoise(p.blocksBefore);
+    Slot().PostCommand(ZANIQ::kDriveFX, p.drive);
+    EXPECT_EQ(RunUntilTaken(), kBlocksToBoundary - p.blocksBefore);
+    EXPECT_NEAR(mReceiver->GetMirror(ZANIQ::kDriveFX), p.drive, 1e-9);
+  }
+}
+
+TEST_F(PeerCommandTest, ALaterPostReplacesTheWaitingCommand)
+{
+  Slot().PostCommand(ZANIQ::kDriveFX, 3.0);
+  RunNoise(10);
+  Slot().PostCommand(ZANIQ::kDriveFX, 6.0);
+  EXPECT_EQ(std::pair(Slot().Command(), Slot().CommandValue()), std::pair(int(ZANIQ::kDriveFX), 6.0));
+  EXPECT_EQ(RunUntilTaken(), kBlocksToBoundary - 10);
+  EXPECT_TRUE(Holds(*mReceiver, ZANIQ::kDriveFX, 6.0));
+
+  // Replaced by a code without an action, the drive command is gone: no later boundary applies it.
+  Slot().PostCommand(ZANIQ::kDriveFX, 3.0);
+  ASSERT_TRUE(PostAndRun(8, 1.0));
+  RunNoise(kBlocksToBoundary);
+  EXPECT_TRUE(Holds(*mReceiver, ZANIQ::kDriveFX, 6.0));
 }
 
 TEST_F(PeerCommandTest, ParameterCommandsSetTheParameter)
@@ -115,4 +165,17 @@
   }
 }
 
+TEST_F(PeerCommandTest, ACommandForAnotherLinkIDStaysInItsSlot)
+{
+  LinkSlot& other = testsupport::Slot(2);
+  other.PostCommand(ZANIQ::kDriveFX, 3.0);
+  ASSERT_TRUE(PostAndRun(ZANIQ::kDriveFX, 6.0));
+  EXPECT_TRUE(Holds(*mReceiver, ZANIQ::kDriveFX, 6.0));
+
+  int code = kNoLinkCommand;
+  double value = 0.0;
+  ASSERT_TRUE(other.TakeCommand(code, value)); // leaves the slot empty again
+  EXPECT_EQ(std::pair(code, value), std::pair(int(ZANIQ::kDriveFX), 3.0));
+}
+
 } // namespace
